The carry-over tests compare audit entries by building a full text line for each entry on both sides, after first copying the entries to be compared, even when everything matches. That cost grows with the log, and the comparison is used on a single four-entry log. The check after a repeated run looks just at the entry count. Comparing entries should cost next to nothing when they agree and still say which entry differs when they do not. With that in place, the tests should also cover a carry of a few hundred entries, including its repetition.

The per-entry work in these tests sits in `fields`. It takes a vector of `AuditEntry` and returns a vector of strings, one per entry, joining the timestamp, actor, event, outcome and detail with bars. The strings exist so that `EXPECT_EQ` can compare two vectors and print them. On a passing run nobody reads them, yet every one is built, so the expensive part is formatting that serves failures alone.

The caller adds a second cost. `fields` accepts a whole `std::vector<AuditEntry>`, so the test that wants the first four of five entries constructs a temporary vector from `entries.begin()` to `entries.begin() + 4`. That copies four entries with their strings before any formatting starts. The result vector also grows by `push_back` without a `reserve`, so it reallocates as the log gets longer.

For four entries this is negligible, and I do not want to claim otherwise. It matters because the comparison is the one step that a longer case would repeat for every entry, several times over. A carry is per-entry work by nature, and a log with two entries after the backup says little about how it behaves over a long tail. I want the comparison cheap first, and then a case that uses it at a more realistic length.

My approach is to let `fields` return a tuple of references to the five members of one entry, using `std::tie`. Comparing two such tuples compares the members in place, with no copying and no formatting. The order of the members stays as it is in the strings, and the sequence number or hashes stay out, because a carried entry keeps who, what, how and when, but not its place in the chain.

Around that I put `same_entries`, which takes two `std::span<const AuditEntry>` and walks them with `std::ranges::mismatch`. A span lets the caller name the first four entries with `first(4)` and no copy. When both iterators reach their ends, the lists have the same length and equal fields, and the function returns success without building any text.

The smaller alternative is to add a `reserve` to `fields` and keep the strings. That removes the reallocations but leaves the formatting and the copied range, which are the larger part. Comparing `AuditEntry` values directly is no option either, since the restored entries may differ in their chain data, and that difference is legitimate here. Skipping the comparison and trusting `verify_chain` would be wrong as well: a valid chain does not show that the right entries are in it.

Diagnostics are what the strings were good for, so I keep them for the failing path. `same_entries` returns a `::testing::AssertionResult` that names the index of the first difference and prints the entry on each side through `printed`, in the same bar-separated form. If one list ends early, that side reads "nothing". The output no longer lists both logs in full, which I consider an improvement once the lists hold hundreds of entries. The leading `::` is needed because this code lives in a namespace that is itself called `testing`.

Take the existing case. `entries` has five elements and `current` has four. Today the check copies four entries, builds eight strings and then compares them. With the new helper, `std::span(entries).first(4)` is compared with `current` directly, four tuple comparisons run, and no string is built. If the third entry had a different detail, the old form would print two vectors, while the new one reports entry 2 with both versions of it. The `ASSERT_EQ` on the size of five comes first, so `first(4)` is always within bounds.

The check after the second `carry_over` gains from this too. It currently reads the whole log and keeps only its size, expecting 5. A run that replaced an entry and left five in place would satisfy 5 == 5. Comparing the reread log with `entries` through `same_entries` still requires five entries, because `entries` holds five at that point, and it also requires each one to have unchanged fields. The extra cost is five comparisons on data that has already been loaded.

The new case writes 20 entries, takes the backup with `VACUUM INTO` as the existing test does, then writes 200 more. Each detail carries its index, so a lost, duplicated or reordered entry shows up at an exact position. The clock advances by 10 on each read, so timestamps differ as well. It expects 200 carried and none unverified, a restored log of 221 entries whose first 220 match the current log, the restore record at the end, and a chain that verifies over all 221. A repeated run must then report `done_before` and leave the entries as they were.

I choose 200 rather than thousands deliberately. Each entry goes through its own `append`, which probably commits separately, so writing the log is likely to dominate the time of the case. A few hundred entries is long enough to expose ordering and counting mistakes. I also do not want a time limit in the test: a wall-clock bound would depend on the machine and its disk, and would fail for reasons unrelated to the carry.

The remaining details are small. The helpers need `<algorithm>`, `<span>` and `<tuple>`, and I include `<cstddef>`, `<string>` and `<vector>` because the file names those types itself. A temporary vector from `all_entries` can bind to a span parameter safely, since it lives until the end of the full expression and the assertion result holds only text. What has to be pinned down is therefore the contents, the order, the counts and the repeated run, and none of it relies on how the carry is implemented.

@@ -2,6 +2,13 @@
 // carried into the restored log, verified, chained after its own and followed by a record of the
 // restore; a run repeated for the same pair writes nothing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/unit/audit/test_support.hpp"
 
@@ -16,13 +23,26 @@
   return "restored; carried " + std::to_string(report.carried) + ", unverified " + std::to_string(report.unverified);
 }
 
-// The fields a carried entry keeps: who, what, how and when, not where in the chain.
-std::vector<std::string> fields(const std::vector<AuditEntry>& entries) {
-  std::vector<std::string> out;
-  for (const AuditEntry& e : entries) {
-    out.push_back(std::to_string(e.ts_ns) + "|" + e.actor + "|" + e.event + "|" + e.outcome + "|" + e.detail);
-  }
-  return out;
+// The fields a carried entry keeps: who, what, how and when, not where in the chain. References
+// into the entry, so that comparing two entries copies nothing.
+auto fields(const AuditEntry& e) {
+  return std::tie(e.ts_ns, e.actor, e.event, e.outcome, e.detail);
+}
+
+std::string printed(const AuditEntry& e) {
+  return std::to_string(e.ts_ns) + "|" + e.actor + "|" + e.event + "|" + e.outcome + "|" + e.detail;
+}
+
+// Whether both lists hold the same entries in the same order, by the fields above. Text is built
+// for the first difference only.
+::testing::AssertionResult same_entries(std::span<const AuditEntry> got,
+                                        std::span<const AuditEntry> want) {
+  const auto [g, w] = std::ranges::mismatch(
+      got, want, [](const AuditEntry& a, const AuditEntry& b) { return fields(a) == fields(b); });
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "entry " << (g - got.begin()) << " is " << (g == got.end() ? "nothing" : printed(*g))
+         << ", expected " << (w == want.end() ? "nothing" : printed(*w));
 }
 
 TEST_F(AuditCarry, EntriesSinceTheBackupFollowTheRestoredOnesAndTheChainVerifies) {
@@ -51,7 +71,7 @@
   ASSERT_TRUE(restored);
   auto entries = all_entries(**restored);
   ASSERT_EQ(entries.size(), 5u);
-  EXPECT_EQ(fields(std::vector<AuditEntry>(entries.begin(), entries.begin() + 4)), fields(current));
+  EXPECT_TRUE(same_entries(std::span(entries).first(4), current));
   EXPECT_EQ(entries[4].actor, kRestoreActor);
   EXPECT_EQ(entries[4].detail, "restored; carried 2, unverified 0");
   auto report = (*restored)->verify_chain();
@@ -63,7 +83,7 @@
   auto again = carry_over(backup, db(), ikm, record_of);
   ASSERT_TRUE(again) << again.error().to_string();
   EXPECT_TRUE(again->done_before);
-  EXPECT_EQ(all_entries(**restored).size(), 5u);
+  EXPECT_TRUE(same_entries(all_entries(**restored), entries));
 }
 
 TEST_F(AuditCarry, ForeignTamperedOrUnbindableLogs) {
@@ -111,5 +131,46 @@
   EXPECT_EQ(refused.error().kind(), ErrorKind::AuditKeyDrift);
 }
 
+TEST_F(AuditCarry, ALongTailIsCarriedWholeInOrderAndOnlyOnce) {
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kSince = 200;
+  const auto ikm = bytes("deployment-secret");
+  TestClock clock;
+  clock.step = 10;
+  const fs::path backup = dir_.path() / "backup.db";
+  std::vector<AuditEntry> current;
+  {
+    auto log = open_log(ikm, clock.fn());
+    for (std::size_t i = 0; i < kBefore + kSince; ++i) {
+      if (i == kBefore) exec("VACUUM INTO '" + backup.string() + "'");
+      const std::string detail = "change " + std::to_string(i);
+      ASSERT_TRUE(log->append("alice", AuditEventType::config_change, "accepted", detail));
+    }
+    current = all_entries(*log);
+  }
+  ASSERT_EQ(current.size(), kBefore + kSince);
+
+  auto carried = carry_over(backup, db(), ikm, record_of);
+  ASSERT_TRUE(carried) << carried.error().to_string();
+  EXPECT_EQ(carried->carried, kSince);
+  EXPECT_EQ(carried->unverified, 0u);
+
+  auto restored = AuditLog::open(backup, ikm);
+  ASSERT_TRUE(restored);
+  const auto entries = all_entries(**restored);
+  ASSERT_EQ(entries.size(), current.size() + 1);
+  EXPECT_TRUE(same_entries(std::span(entries).first(current.size()), current));
+  EXPECT_EQ(entries.back().detail, "restored; carried 200, unverified 0");
+  auto report = (*restored)->verify_chain();
+  ASSERT_TRUE(report);
+  EXPECT_TRUE(report->ok);
+  EXPECT_EQ(report->verified, entries.size());
+
+  auto again = carry_over(backup, db(), ikm, record_of);
+  ASSERT_TRUE(again) << again.error().to_string();
+  EXPECT_TRUE(again->done_before);
+  EXPECT_TRUE(same_entries(all_entries(**restored), entries));
+}
+
 }  // namespace
 }  // namespace brenvo::audit::testing
